A naive link can carry extra request headers only as one `header-<name>` query key per header. A link that packs them into a single `extra-headers` (or `extra_headers`) value, one `Name: value` per line, parses fine but silently loses them. Read that list too. `header-` keys should win for a repeated name, and a list line without a name and colon should fail the link.

The loop over `values.pairs()` is where extra headers are collected, and it skips any key that does not start with `kHeaderPrefix`. The key `extra-headers` does not start with it, so the pair is passed over and nothing tells the user. With `extra-headers=X-A%3A%201%0D%0AX-B%3A%202`, the present code leaves `o.extra_headers` empty. The new code should give `X-A` the value `1` and `X-B` the value `2`.

The loop already decides what a header may be: it refuses a name that is not an HTTP token, and it probably checks the value just after that. I don't want a second copy of those rules for the list form. `QueryValues` has a public `Add`, so the simplest route is to turn each line of the list into an ordinary `header-` pair before the loop runs. The loop then treats both forms alike. The alternative is to move the checks into a shared helper that fills the map, but that rewrites working code for the same result.

Order settles precedence. `Add` appends, so the pairs from the list come after the ones written in the link, and the `contains` test keeps whichever value arrives first. For `header-X-A=9&extra-headers=X-A%3A1`, `X-A` is `9` today and stays `9`. The comment beside that test speaks of a repeated key, which no longer covers a name that comes from a list line, so I reword it to speak of the name. Names still compare exactly, so `X-A` and `x-a` remain two entries.

There is one trap in the approach. `firstNonEmpty` returns a view into a string held by `values`, and `Add` may reallocate the vector that holds those strings. A short string stores its text inside the object, so the view could dangle in the middle of the split. The helper therefore takes the list as its own `std::string` and walks that copy. Lines may end in LF or CRLF, empty lines are skipped, and spaces and tabs around the value are trimmed. A header with nothing after the colon gets an empty value. An absent or empty list adds nothing.

A line without a colon, or with nothing before it, has to be an error. An empty name would otherwise produce the bare key `header-`, which the loop's size test silently ignores, and that is the kind of loss I am trying to end. This does mean that a link with `extra-headers=foo`, which this loop passes over today, now fails with a message about the expected form. Tests should pin down the two-header example with both line endings and both key spellings, the `9` over `1` precedence, a trailing line break, trimming, an empty value, and failure for `foo` and for `: 1`. A name such as `X A` in the list should fail with the existing token message.

@@ -15,6 +15,27 @@
     if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) {
       return false;
     }
+  }
+  return true;
+}
+
+// Adds each "Name: value" line of list to values as a header- pair. Lines end in LF or CRLF and
+// empty ones are skipped. False when a line has no colon or no name before it. The list is taken
+// by value: its source may be a string inside values, which Add may move.
+bool addHeaderLines(std::string list, QueryValues& values) {
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    std::string_view value = line.substr(colon + 1);
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (!value.empty()) value.remove_prefix(value.find_first_not_of(" \t"));
+    values.Add(std::string(kHeaderPrefix).append(line.substr(0, colon)), std::string(value));
   }
   return true;
 }
@@ -50,10 +71,15 @@
     if (!n || *n < 0) return base::Fail(base::Error::New("naive insecure concurrency is invalid"));
     o.insecure_concurrency = *n;
   }
+  // The list form goes behind the header- keys of the link, so those win for a repeated name.
+  std::string_view headers = firstNonEmpty(values, {"extra-headers", "extra_headers"});
+  if (!addHeaderLines(std::string(headers), values)) {
+    return base::Fail(base::Error::New("naive extra headers line is not \"Name: value\""));
+  }
   for (const auto& [key, value] : values.pairs()) {
     if (key.size() <= kHeaderPrefix.size() || !key.starts_with(kHeaderPrefix)) continue;
     std::string name = key.substr(kHeaderPrefix.size());
-    if (o.extra_headers.contains(name)) continue;  // the first value of a repeated key counts
+    if (o.extra_headers.contains(name)) continue;  // the first value given for a name counts
     if (!isToken(name)) {
       return base::Fail(base::Error::New("naive extra header name is not an HTTP token"));
     }
